When a master moves in steps smaller than a pixel, a slave with pixel snap on drifts away from it. Each landing is rounded, and the next displacement starts from the rounded value, so quarter-pixel steps never move the slave and half-pixel steps move it twice as far as the master. Small displacements should add up: a snapped slave should still land on whole pixels, but on the ones nearest to its exact position. That exact position should also count when a snapped object was placed directly. Landings that are not snapped should stay as they are.

The fault is in how `place_fixed` picks the starting point for a slave. It reads the slave's stored `fixed_position`, adds the master's displacement `x - old[0]` (likewise for y and z), and returns that as the slave's move. When the slave's turn comes, its own `pixel_snap` may round x and y, and the rounded value is stored. The next displacement is then added to the rounded value, so whatever the rounding took away or added is lost for good.

Quarter-pixel steps show the loss clearly. Take an unsnapped master and a slave with snap enabled, both at 0 with z 0, and move the master to 0x4000, 0x8000, 0xC000 and 0x10000 in turn. Under the present lines the slave is sent to 0 + 0x4000 every time, and `snap_to_pixel(0x4000)` is 0. After four calls the master stands at 1.0 and the slave has not moved.

Half-pixel steps err the other way, because halves round up. The master goes to 0x8000 and then to 0x10000. The slave is sent to 0x8000 and lands on 0x10000, and is then sent to 0x18000 and lands on 0x20000. The master has moved one pixel and the slave two, so a longer run of such steps keeps widening the distance.

The rounding itself is right and should stay: it is what the snap is for. What is missing is a memory of the position the object was asked to take before the snap. If the next displacement is added to that value and only the landing is rounded, the error of a landing stays within half a pixel, however many steps there are.

I considered feeding the slaves the master's requested position instead of its snapped one, but that solves a different problem. The comment above `place_fixed` says that slaves use the snapped position, with the example of a master that lands on 3.0 and sends its slave from 0.5 to 2.5. In the drifting case the master is not snapped at all, so that change would not help, and it would break the documented example. The displacement therefore remains the difference between the stored positions, and only the slave's starting point changes.

The exact position must survive between calls, so it needs a home in the graph state. `DisplayObject` has no field for it, and adding one would reach beyond this file. Its `properties` map holds named 32-bit integers, which is just what a 16.16 coordinate needs, and the values live as long as the display object does. I use one name for x and one for y. z never snaps, so it needs none.

An entry should exist only while it says something. `keep_unsnapped_coordinate` compares the requested coordinate with the one just stored and writes the property only when they differ; otherwise it removes any older entry. An object without snap, or one that is sent to a whole pixel, therefore carries no extra properties. Code that walks the map, if there is any, sees the two new names only on objects whose last landing was really rounded.

Other code can probably write `fixed_position` without going through this path, and then a remembered coordinate would be stale. I avoid relying on every such writer by checking the value when it is read: `unsnapped_coordinate` accepts it only if `snap_to_pixel` of it equals the stored coordinate. If something has moved the object to another pixel, the check fails and the stored coordinate is used, as today. If it was put back on exactly the same pixel, the old fraction still counts, which is at most half a pixel and is acceptable.

The remembered value should also matter only when the slave is going to be snapped again. The rule is that snap is enabled and either z is 0 or the snap mode is 1, and z here is the depth the slave arrives at. `start_of_displacement` therefore takes the z displacement and asks `snaps_at_depth` about the resulting depth. If snap has been switched off since, or the slave moves to a nonzero depth in mode 0, it starts from the stored position and lands exactly where it does now. I move the rule into that one helper so that the landing and the starting point cannot disagree about it.

With the new lines the quarter steps come out as follows. The first move sends the slave to 0x4000; it lands on 0 and remembers 0x4000. The second starts from 0x4000, is sent to 0x8000 and lands on 0x10000. The third is sent to 0xC000 and stays on 0x10000. The fourth is sent to 0x10000, lands there exactly, and the remembered value is removed. In the half-pixel case the slave lands on 0x10000 after the first step, remembers 0x8000, and the second step sends it to 0x10000, so it ends level with the master.

Direct placement goes through the same function, and I treat it in the same way. A snapped object placed at 0x4000 is stored at 0, as before, but a later quarter-pixel displacement from its master now takes it to 0x8000 and so to pixel 1, where today it stays on 0. That is a visible difference, and it is consistent: the position asked for is what displacements add to. One caller in the graph 0x91 calls adds its own offset to a slave's fixed position and passes the sum. That sum is taken as an absolute position like any other, so its landing is the same as now.

The order inside `place_fixed` matters as well. The slaves' starting points are still read before anything is stored for the moved object, and the requested coordinates are recorded right after `fixed_position`, since the comparison needs the new stored value. The class move and the geometry refresh come after that. I expect neither of them to place the object through `set_object_position` again, because the refresh is called from inside that very path, but that still has to be checked.

Arithmetic at the limits does not change. The displacement and the sums still go through `wrapping_sub_i32` and `wrapping_add_i32`, and the validity check uses the same wrapping `snap_to_pixel` as the landing, so a coordinate near the top of the range compares consistently. A slave without a display object still starts from zero. If a first displacement reaches it, `display_object_entry` creates its record, whose `pixel_snap` defaults to off, so nothing is remembered for it.

A test should pin down the quarter-step sequence with the slave at 0, 0x10000, 0x10000 and 0x10000, and the half-step sequence with 0x10000 twice. It should also overwrite the slave's `fixed_position` with a different pixel between two moves and expect the next displacement to start from there. Two more cases are worth having: snap switched off after a rounded landing, where the slave must start from the stored pixel, and a final whole-pixel landing, after which neither property may remain.

@@ -1,8 +1,10 @@
 /*
  * Applies 16.16 positions, a shared vector and a fixed parameter to an object and the slaves below
  * it, storing the values before geometry or pictures are refreshed from them. A position spreads
- * as a displacement worked out master by master on an explicit stack, while the other two write
- * one value over the whole subtree. The whole-pixel move instead updates one object's own records.
+ * as a displacement worked out master by master on an explicit stack, and an object that snaps to
+ * whole pixels remembers where it was asked to be, so that displacements below a pixel add up. The
+ * other two write one value over the whole subtree. The whole-pixel move instead updates one
+ * object's own records.
  * The load hold is separate: its deadline lives in the graph state between asks, so asking changes
  * state.
  */
@@ -32,6 +34,10 @@
 
 constexpr std::string_view kFixedPositionTarget = "quillmere_app::graph::fixed_position";
 constexpr std::uint32_t kFixedParameterEntry = 0x35;
+// The display object's properties that hold x and y (signed 16.16) as they were before the pixel
+// snap. Each is there only while the snap has changed its coordinate.
+constexpr std::array<std::string_view, 2> kUnsnappedPositionProperties = {"fixed-position-unsnapped-x",
+                                                                          "fixed-position-unsnapped-y"};
 
 using FixedPoint = std::array<std::int32_t, 3>;
 
@@ -42,6 +48,45 @@
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(value) + 0x8000u) & 0xFFFF0000u);
 }
 
+
+// Whether the object's x and y go to whole pixels when it is placed at depth `z`.
+bool snaps_at_depth(const DisplayObject& record, std::int32_t z) {
+  const auto [snap, snap_mode] = record.pixel_snap;
+  return snap != 0 && (z == 0 || snap_mode == 1);
+}
+
+// The object's x (axis 0) or y (axis 1) before its last snap. A remembered value that does not snap
+// to the stored coordinate is out of date, because something else has moved the object since; the
+// stored coordinate counts then, as it does when nothing is remembered.
+std::int32_t unsnapped_coordinate(const DisplayObject& record, std::size_t axis) {
+  const std::int32_t stored = record.fixed_position[axis];
+  const auto kept = record.properties.find(kUnsnappedPositionProperties[axis]);
+  if (kept == record.properties.end() || snap_to_pixel(kept->second) != stored) return stored;
+  return kept->second;
+}
+
+// Remembers the coordinate the object was asked to take when the stored one differs from it, and
+// forgets an older one when they are equal. `fixed_position` must hold the new position already.
+void keep_unsnapped_coordinate(DisplayObject& record, std::size_t axis, std::int32_t asked) {
+  const std::string_view name = kUnsnappedPositionProperties[axis];
+  if (asked != record.fixed_position[axis]) {
+    record.properties.insert_or_assign(std::string(name), asked);
+    return;
+  }
+  if (const auto kept = record.properties.find(name); kept != record.properties.end()) record.properties.erase(kept);
+}
+
+// The position a slave's displacement is added to. A slave that will snap where it arrives starts
+// from its position before the last snap: four steps of 0.25 from 0 then end on 1, where starting
+// from the snapped 0 each time would leave it on 0. Any other slave starts from its stored position.
+std::array<std::int32_t, 3> start_of_displacement(const DisplayObject& record, std::int32_t z_shift) {
+  FixedPoint from = record.fixed_position;
+  if (snaps_at_depth(record, wrapping_add_i32(from[2], z_shift))) {
+    from[0] = unsnapped_coordinate(record, 0);
+    from[1] = unsnapped_coordinate(record, 1);
+  }
+  return from;
+}
 
 // One object of a fixed-position move: steps 2..6 for `handle`; answers the slaves with their new positions.
 struct FixedMove {
@@ -50,7 +95,8 @@
 };
 // The slaves' moves are returned, not carried out, so the caller controls the order. They use the
 // snapped position: a master going from 1.0 to 2.5 with snap on lands on 3.0, so a slave at 0.5 is
-// sent to 2.5.
+// sent to 2.5. The slave's own snap is applied when its move is carried out, and what that snap
+// takes or adds is made good in the slave's next displacement.
 std::vector<FixedMove> place_fixed(RuntimeState& runtime, GraphNeighbours& neighbours, const FixedMove& move) {
   GraphState& graph = runtime.graph;
   auto [x, y, z] = move.at;
@@ -59,8 +105,7 @@
   // Without a record there is no snap and the old position counts as zero, so the slaves shift by
   // the full new position.
   if (const auto record = graph.display_objects.find(move.handle); record != graph.display_objects.end()) {
-    const auto [snap, snap_mode] = record->second.pixel_snap;
-    if (snap != 0 && (z == 0 || snap_mode == 1)) {
+    if (snaps_at_depth(record->second, z)) {
       x = snap_to_pixel(x);
       y = snap_to_pixel(y);
     }
@@ -72,18 +117,23 @@
   const std::vector<ObjectHandle> slaves = slave_objects(graph, move.handle);
   std::vector<FixedMove> moved;
   moved.reserve(slaves.size());
+  const FixedPoint shift{wrapping_sub_i32(x, old[0]), wrapping_sub_i32(y, old[1]), wrapping_sub_i32(z, old[2])};
   for (ObjectHandle slave : slaves) {
     const auto record = graph.display_objects.find(slave);
-    const FixedPoint from = record != graph.display_objects.end() ? record->second.fixed_position : FixedPoint{};
+    const FixedPoint from =
+        record != graph.display_objects.end() ? start_of_displacement(record->second, shift[2]) : FixedPoint{};
     moved.push_back({slave,
-                     {wrapping_add_i32(from[0], wrapping_sub_i32(x, old[0])),
-                      wrapping_add_i32(from[1], wrapping_sub_i32(y, old[1])),
-                      wrapping_add_i32(from[2], wrapping_sub_i32(z, old[2]))}});
+                     {wrapping_add_i32(from[0], shift[0]), wrapping_add_i32(from[1], shift[1]),
+                      wrapping_add_i32(from[2], shift[2])}});
   }
   graph.object_vectors[move.handle].fixed_position = {x, y, z};
   // Creates the record when absent, which gives the next move an old position to measure its
   // displacement from.
-  display_object_entry(graph, move.handle).fixed_position = {x, y, z};
+  DisplayObject& placed = display_object_entry(graph, move.handle);
+  placed.fixed_position = {x, y, z};
+  // Without a snap x and y are the ones asked for, so this only clears what an earlier snap left.
+  keep_unsnapped_coordinate(placed, 0, move.at[0]);
+  keep_unsnapped_coordinate(placed, 1, move.at[1]);
   // The shift drops the fraction towards minus infinity: 2.5 becomes 2, and an unsnapped -0.5
   // becomes -1.
   if (class_flag != 0) set_object_position_by_class(runtime, neighbours, move.handle, x >> 16, y >> 16);
